Model files often pass through editors and transfers that alter them: lines end in CR CR LF, a UTF-8 byte order mark lands at the start of a line, a section header gains a trailing blank or changes case, or a header appears twice. The import promises to cope with these, but our split-line tests check neither CR CR LF nor the mark, and the tests here do not exercise the one-pass section index. Please cover these cases, including that the index warns about odd headers and stays quiet on a clean file, so that a regression cannot silently drop part of a model.

The split-line test checks CR, LF and CR LF, an LF followed by a CR, the empty text, and bytes that must survive unchanged. The splitter promises more than that: CR CR LF counts as one line end, and a UTF-8 byte order mark at the start of a line is no part of that line. None of the present checks contains either form, so both promises could break while this test still passes.

The CR CR LF rule matters because a blank line closes a section. Take the text "a\r\r\nb". Today the program gives the two lines "a" and "b", but nothing in this test says so. If someone simplified the loop so that each CR ended a line of its own, the same text would give "a", "" and "b". In a real file, every header would then be followed by a blank line, and LineCount() would be 0 for a section that holds data.

The mark has a similar effect. A header must equal its keyword exactly, so three extra bytes in front of JOINT would hide it. A mark on the title line does little harm, but one in front of a later line, as happens when files are joined, could cost a whole section. For that reason I want checks for the first line and for a later one, and not just for the start of the file.

The rule also needs its limits pinned. A mark in the middle of a line is ordinary content, and so are the first two bytes of the mark without the third. The check with \xE9, \xFF and a zero byte already shows that odd bytes are kept, but it contains nothing that resembles a mark. A splitter that erased the mark wherever it stood would pass that check, so "A", the mark and "B" on one line must come back whole.

The same care applies to carriage returns. "a\r\rb" has no LF, so its two CRs are two line ends and the result is "a", "" and "b". With that check next to the CR CR LF ones, the rule cannot drift towards swallowing any pair of CRs. I also check two CR CR LF ends in a row, because a blank line written that way must remain a blank line.

The other gap is IndexSections. It finds the eleven sections in one pass, and it is more tolerant than FindSection: a header that differs from a keyword only by case or blanks is read as that section when no exact header exists, and it produces a warning. A second header is ignored, also with a warning. These are decisions about which data enters the model, so I want them stated as cases with line numbers.

For exact headers I let FindSection be the reference. On a clean text the index has to return the same Found, Start and End for every entry of kSectionKeywords, including the absent ones, and the warning list has to stay empty. This is the same idea as the random-line test, which compares Tokenize with its rules. Looping over the keyword array also means that a keyword added later is compared without further work.

That comparison cannot serve for the near headers, because there the two functions differ on purpose. For "RESTRAINT " on line 2 with one data line and a blank after it, FindSection finds nothing, while the index should give Start 2 and End 4. So those cases carry explicit numbers. With "frame" on line 2 and "FRAME" on line 5, the exact one wins and the bounds are 5 and 7. With the order reversed they are 2 and 4, and a repeated exact header also leaves 2 and 4.

For the warnings I check that there is at least one and that each carries the file name passed in. I leave their wording, number and line alone. The texts are for the engineer to read and may be improved, and I would have to check the implementation before fixing a count. What matters here is that an odd header is never accepted or dropped in silence.

The title line deserves its own case. A file whose first line reads JOINT has no section there, because line 0 is the title, so AnyFound() has to be false. The import relies on that question to reject a text without any section. A wrong answer would therefore probably turn a clear error into an empty model. I do not assert anything about warnings for that text, since the stated rules do not settle it.

Separate checks still leave the seam between splitting, finding and tokenizing open, so I also want one test that goes through all three. It writes the same lines with each of the four line ends, puts a mark in front, and expects the same lines, two data lines under JOINT, and the tokens "1", "X", "0" and "2", "X", "5". S2kText returns a std::string_view for a line, and TokensOf takes a const std::string&, to which a view does not convert implicitly. Taking a std::string_view fits both this use and the present callers, because Tokenize already accepts a view and TokensOf copies its tokens before it returns.

Two small helpers are enough: a constant for the mark and a function that joins lines with a given line end. Holding the mark in a constant also avoids a trap with hexadecimal escapes, where a following letter such as F would be read as part of the escape. All of this stays in the test code. The expected values follow from the documented rules, so the program itself needs no change, and a failure would mean that it no longer keeps one of them.

@@ -6,13 +6,14 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vandra;
 
 namespace {
 
-std::vector<std::string> TokensOf(const std::string& line) {
+std::vector<std::string> TokensOf(std::string_view line) {
     S2kTokens t;
     Tokenize(line, t);
     int last = -1;
@@ -25,6 +26,17 @@
 }
 
 using V = std::vector<std::string>;
+
+// The UTF-8 byte order mark that some editors write.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// The text of a file: every line followed by the given line end.
+std::string TextOf(const V& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text;
+}
 
 } // namespace
 
@@ -112,11 +124,22 @@
 TEST(SplitLines, EndsLinesAtCrLfAndCrLfAndKeepsBytes) {
     EXPECT_EQ(SplitS2kLines("a\rb\nc\r\nd").Lines(), (V{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitS2kLines("a\n\nb\r\n").Lines(), (V{"a", "", "b"}));
+    EXPECT_EQ(SplitS2kLines("a\r\r\nb").Lines(), (V{"a", "b"})); // CR CR LF: one line end
+    EXPECT_EQ(SplitS2kLines("a\r\r\n\r\r\nb\r\r\n").Lines(), (V{"a", "", "b"}));
+    EXPECT_EQ(SplitS2kLines("a\r\rb").Lines(), (V{"a", "", "b"})); // no LF: two line ends
     EXPECT_EQ(SplitS2kLines("\r\n\r\n").Lines(), (V{"", ""}));
     EXPECT_EQ(SplitS2kLines("\n\r").Lines(), (V{"", ""})); // LF then CR: two line ends
     EXPECT_TRUE(SplitS2kLines("").empty());
     const std::string bytes("\xE9\xFF\0x", 4);
     EXPECT_EQ(SplitS2kLines(bytes).Lines(), (V{bytes}));
+}
+
+TEST(SplitLines, DropsAByteOrderMarkOnlyAtTheStartOfALine) {
+    EXPECT_EQ(SplitS2kLines(kBom + "TITLE\nJOINT\n").Lines(), (V{"TITLE", "JOINT"}));
+    EXPECT_EQ(SplitS2kLines("TITLE\n" + kBom + "JOINT\n").Lines(), (V{"TITLE", "JOINT"}));
+    EXPECT_EQ(SplitS2kLines("A" + kBom + "B\n").Lines(), (V{"A" + kBom + "B"}));
+    const std::string half = kBom.substr(0, 2); // not a mark: kept
+    EXPECT_EQ(SplitS2kLines(half + "A\n").Lines(), (V{half + "A"}));
 }
 
 namespace {
@@ -159,3 +182,63 @@
                 << '[' << line << "] token " << k;
     }
 }
+
+TEST(SectionFinder, ReadsTheSameDataLinesWhateverEndsTheLines) {
+    const V lines = {"TITLE", "", "JOINT", "  1  X=0", "  2  X=5", "", "FRAME", "  7  J=1,2", ""};
+    for (const char* lineEnd : {"\n", "\r", "\r\n", "\r\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const S2kText text = SplitS2kLines(kBom + TextOf(lines, lineEnd));
+        EXPECT_EQ(text.Lines(), lines);
+        const SectionBounds b = FindSection(text, kJointKeyword);
+        ASSERT_EQ(b.LineCount(), 2);
+        const size_t first = static_cast<size_t>(b.Start) + 1;
+        EXPECT_EQ(TokensOf(text[first]), (V{"1", "X", "0"}));
+        EXPECT_EQ(TokensOf(text[first + 1]), (V{"2", "X", "5"}));
+    }
+}
+
+TEST(SectionFinder, IndexAgreesWithFindSectionOnExactHeadersWithoutAWarning) {
+    const S2kText lines = SplitS2kLines("TITLE\n\nJOINT\n  1  X=0\n\nFRAME SECTION\n  NAME=B\n\n"
+                                        "FRAME\n  1  J=1,1\n\n");
+    WarningList warnings;
+    const S2kSectionIndex index = IndexSections(lines, "model.s2k", warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(index.AnyFound());
+    for (const std::string_view keyword : kSectionKeywords) {
+        const SectionBounds expected = FindSection(lines, keyword);
+        EXPECT_EQ(index.Of(keyword).Found, expected.Found) << keyword;
+        EXPECT_EQ(index.Of(keyword).Start, expected.Start) << keyword;
+        EXPECT_EQ(index.Of(keyword).End, expected.End) << keyword;
+    }
+
+    // A keyword on line 0 is the title of the file, not a header.
+    const S2kText titleOnly = SplitS2kLines("JOINT\n  1  X=0\n\n");
+    EXPECT_FALSE(IndexSections(titleOnly, "model.s2k", warnings).AnyFound());
+}
+
+TEST(SectionFinder, IndexWarnsOfNearAndSecondHeaders) {
+    struct Case {
+        const char* text;
+        std::string_view keyword;
+        int start, end;
+    } cases[] = {
+        // Only blanks or case differ and there is no exact header: read as that section.
+        {"TITLE\n\nRESTRAINT \n  ADD=1\n\n", kRestraintKeyword, 2, 4},
+        {"TITLE\n\nFrame Section\n  NAME=B\n\n", kFrameSectionKeyword, 2, 4},
+        // The exact header wins, wherever it stands.
+        {"TITLE\n\nframe\n  1\n\nFRAME\n  2\n\n", kFrameKeyword, 5, 7},
+        {"TITLE\n\nFRAME\n  1\n\nframe\n  2\n\n", kFrameKeyword, 2, 4},
+        // Of two exact headers the first counts.
+        {"TITLE\n\nFRAME\n  1\n\nFRAME\n  2\n\n", kFrameKeyword, 2, 4},
+    };
+    for (const Case& c : cases) {
+        WarningList warnings;
+        const S2kSectionIndex index = IndexSections(SplitS2kLines(c.text), "model.s2k", warnings);
+        EXPECT_TRUE(index.Of(c.keyword).Found) << c.text;
+        EXPECT_EQ(index.Of(c.keyword).Start, c.start) << c.text;
+        EXPECT_EQ(index.Of(c.keyword).End, c.end) << c.text;
+        EXPECT_FALSE(warnings.empty()) << c.text;
+        for (const TWarning& warning : warnings)
+            EXPECT_EQ(warning.File, "model.s2k") << c.text;
+    }
+}
